The transparency dialog gives no idea of what a percentage will do. You choose or type a number, confirm it, and only then find out how see-through the program's windows become. That is worse for values like 128, which turn out fully opaque.

Show a small sample window in the dialog, drawn with the opacity that the current text would give, and keep it in step as the text changes. While the text is not a valid number, show no sample window. Confirming must work as it does today, and the dialog should not become taller for it.

The dialog asks for a percentage and offers a confirm button, but nothing in it reacts to the value. The button row holds a stretch and `m_okButton`, so the space to the left of the button is empty. A user learns the effect of a number only after confirming it, and then has to open the dialog again to correct it.

The number is also harder to judge than it looks. By the contract of `opacityForPercent`, the percentage is cut to a whole t and the opacity is 255 - 2t, kept to 8 bits. So 50 gives 155 and 100 gives 55, which means that 100 percent is still clearly visible. Outside 0 to 127 the result wraps, so 128 gives 255, the same as 0. No wording in the dialog can carry all of that, whereas a picture of the result can.

I therefore want a sample drawn from the same calculation that confirming uses. The callers in `appcore.cpp` and `mainwindow.cpp` pass `percentText()` to `opacityFromPercentText`, the former with the separator from `m_context.formats`. If the preview calls that function with the combo box's current text and the same separator, it cannot disagree with the outcome, including for the wrapped values. Recomputing 255 - 2t in the dialog would be a second copy of the rule, and it could drift.

`opacityFromPercentText` throws for text that is not a number, and that is a normal state here. The field passes through such text while someone types, for instance when it is briefly empty. I wrap the call in a helper, `opacityOfText`, that returns an empty `std::optional<int>` in that case. It catches everything rather than the `Error` type by name, because none of the headers included here declares `Error`. An exception must not leave a paint event in any case, so the broad handler is also the safe one.

The preview does not decide whether a value is acceptable. Disabling `m_okButton` for bad text would be tempting, but it would change what happens on confirmation, and the callers probably rely on receiving the bad text so that they can report it. The button keeps its name, its default role and its connection to `accept`, and the preview only informs.

Next is the question of when to calculate. I could store an opacity in the widget each time the text changes, but `AppContext` says that `formats` is replaced when the user changes the regional settings. A stored value could then be stale when the dialog is opened again with its old text. So `OpacityPreview` keeps references to the context and the combo box and works out the opacity in `paintEvent`. The text change signal only has to request a repaint, and there is no state to keep in step.

Drawing needs a backdrop, because transparency cannot be seen over a plain colour. I fill the widget with the palette's `Base` and draw vertical stripes in `Highlight`. The stripe width follows the font height with a minimum of 4 pixels, so the pattern stays visible with small fonts. Both colours come from the palette, so the preview follows a dark or light desktop, and `QWidget` repaints by itself when the palette changes.

The sample window itself needs some care. If I set the painter's opacity and then drew the fill, the frame and the text one after another, each would be blended separately, and the text would sit on a partly see-through fill. A real translucent window is blended once, as a finished picture. So I draw the sample opaquely into a `QPixmap` and then draw that pixmap with the opacity. The pixmap takes the widget's device pixel ratio, so the text stays sharp on scaled displays. The sample contains text because legibility is what people mostly judge when they choose a value.

Take "50" as an example. Today the dialog shows the text 50 and an empty space beside the button. With the preview, `opacityOfText` returns 155, the painter's opacity becomes 155 / 255, about 0.61, and the stripes show through the sample. With "128" the helper returns 255 and the sample hides the stripes under it completely, which tells the user before confirming that this value makes windows opaque.

"12,7" shows the role of the separator. With a comma as the decimal separator the percentage is cut to 12, and 255 - 24 gives 231, an opacity of about 0.91. If the regional settings use a point, the same text is not a number, the helper returns an empty result, and only the stripes are drawn. The dialog's initial prompt, `kOpacityPromptText`, has the same effect, so a dialog nobody has used yet makes no claim about any opacity.

Placement matters because the size must not grow. A new row in the grid would add height to a dialog whose window has a fixed size and is never smaller than its layout needs. Instead the preview takes the place of the stretch in the button row, with a stretch factor of 1, so it fills the free width and the button stays at the right. Its vertical size policy is `Ignored` and it gives no minimum size, so the button alone determines the height of the row. The layout will now put its normal spacing between the two, which should not matter in a row that is otherwise just one button.

The widget takes no focus, so `setTabOrder` and the focus proxy stay correct. I give it an object name, as the other widgets have, an accessible name for screen readers and a tool tip that says what it shows. It can stay a local in the constructor: the dialog owns it as its parent, the connection uses it as the receiver, and no other method of the dialog needs it. That keeps the class declaration unchanged.

I connect `editTextChanged` at the end of the constructor. The signal covers typing and picking from the list, since both change the edit text. The slot is `QWidget::update` without arguments, selected with `qOverload<>` because the function is overloaded. One limit remains: if the dialog itself is translucent, the desktop probably blends the whole preview with what lies behind it. The difference between the bare stripes and the sample can still be seen in that case.

A test should find the preview by its object name and render it. With "0" or "128", a pixel inside the sample but away from its text and frame should have the `Window` colour. With "50" that pixel should differ from it where a `Highlight` stripe lies behind, provided the palette gives the two different colours. With the prompt or an empty field, only the two backdrop colours should appear. It is also worth checking that the layout's minimum height is the same as without the preview, and that invalid text can still be confirmed.

@@ -12,12 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace vellaro {
 
 namespace {
+
+// The window opacity (0 to 255) that confirming the text would give, or nothing when the text
+// is not a number (the prompt, an empty field, a value half typed).
+std::optional<int> opacityOfText(const QString &text, const LocaleFormats &formats)
+{
+    try {
+        return opacityFromPercentText(text, formats.decimalSeparator());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // A caption whose "&" underlines its letter although no control is tied to it, so the letter
 // is shown but does nothing.
@@ -40,6 +54,60 @@
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), text(), foregroundRole());
     }
+};
+
+// A sample window over a striped backdrop, drawn with the opacity that the combo box's text
+// would give the program's windows. While the text is not a number, only the backdrop is drawn.
+class OpacityPreview final : public QWidget
+{
+public:
+    OpacityPreview(const AppContext &context, const QComboBox &percentCombo, QWidget *parent)
+        : QWidget(parent), m_context(context), m_percentCombo(percentCombo)
+    {
+        // It takes the height its neighbours need and never asks for more.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int stripe = qMax(4, fontMetrics().height() / 2);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        for (int x = 0; x < width(); x += 2 * stripe)
+            p.fillRect(QRect(x, 0, stripe, height()), palette().color(QPalette::Highlight));
+
+        // Read at each painting: the decimal separator changes with the regional settings.
+        const std::optional<int> opacity =
+            opacityOfText(m_percentCombo.currentText(), *m_context.formats);
+        const QRect sampleRect = rect().adjusted(stripe, 2, -stripe, -2);
+        if (!opacity || sampleRect.isEmpty())
+            return;
+        p.setOpacity(*opacity / 255.0);
+        p.drawPixmap(sampleRect.topLeft(), samplePixmap(sampleRect.size()));
+    }
+
+private:
+    // The sample as an opaque picture: like a real window, it is blended once and as a whole,
+    // not its background, frame and text one after another.
+    QPixmap samplePixmap(const QSize &size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(palette().color(QPalette::Window));
+
+        const QRect area(QPoint(0, 0), size);
+        QPainter p(&pixmap);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("Примерен текст"));
+        return pixmap;
+    }
+
+    const AppContext &m_context;
+    const QComboBox &m_percentCombo;
 };
 
 bool isEnterKey(const QEvent *event)
@@ -102,6 +170,11 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &TransparencyDialog::accept);
 
+    auto *preview = new OpacityPreview(context, *m_percentCombo, this);
+    preview->setObjectName(QStringLiteral("opacityPreview"));
+    preview->setAccessibleName(QStringLiteral("Примерен прозорец с избраната прозрачност"));
+    preview->setToolTip(QStringLiteral("Така ще изглеждат прозорците"));
+
     auto *grid = new QGridLayout(panel);
     grid->setColumnStretch(1, 1);
     grid->addWidget(percentLabel, 0, 0);
@@ -109,7 +182,8 @@
     grid->addWidget(m_noteLabel, 1, 0, 1, 2, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The preview fills the room beside the button, so the window needs no extra height for it.
+    buttons->addWidget(preview, 1);
     buttons->addWidget(m_okButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -119,6 +193,9 @@
 
     setTabOrder(m_percentCombo, m_okButton);
     setFocusProxy(m_percentCombo);
+    // Typing and picking from the list both change the edit text.
+    connect(m_percentCombo, &QComboBox::editTextChanged, preview,
+            qOverload<>(&QWidget::update));
     applyColours();
 }
 
